The look of the small title-bar buttons is hard to read and risky to adjust. The colours of the active, inactive and pressed states are spread through a series of nested conditionals in `windowButton`, so nobody can see one state's full palette without working through each of them. The five button symbols are also squeezed onto single lines, which hides their shapes. Please restructure this so that each state's colours can be read and changed together, and each symbol can be recognised in the source. The generated sheets must stay pixel for pixel the same.

`windowButton` draws a small button in one of three `BarState` values, and it needs up to five colours to do so: two ends of a face gradient, an edge, a light row under the top edge, and the glyph. Today each of those is chosen on its own. `state` is first reduced to two booleans, `pressed` and `idle`, and then `top`, `bottom`, `edge`, the light row and `g` each test one or both of them again.

The cause of the awkwardness is that the code is organised by colour, while a person adjusting the skin thinks by state. To learn what an inactive button looks like, I have to take the middle branch of `top`, `bottom` and `g`, the first branch of `edge`, and then notice that `!pressed && !idle` means no light row. Active is never named at all. It is whatever is left over, which is why a comment has to explain it.

There is a second consequence of that leftover rule. If `BarState` ever gained a fourth value, the present conditionals would quietly draw it as active, and nothing in the function would point to the places that need a decision. That is not a fault today, because the enum has just the three values, but it shows that the structure hides a choice that should be explicit.

The glyphs have a related problem. Each is a 5 x 5 picture, but its five rows sit side by side on one line, as in `{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}` for Close. The string form exists so that the shape can be seen, and that only works when the rows are stacked. Shade and Minimise, which differ only in which two rows are filled, are especially easy to confuse at present.

I therefore describe each state as one `ButtonColours` value, and let a small `buttonColours` function pick the value for a `BarState`. The three constants use designated initialisers, so each colour is labelled where it is written. The skin layout header already relies on `std::to_array`, so the program is built as C++20 and this syntax is available. In the drawing code, `windowButton` then simply reads `colours.top`, `colours.bottom` and so on.

The light row needs some thought, because two of the states do not have one. I could store the gradient's top colour there for those states and always draw the row, but that would depend on exactly how `vgradient` colours its first row, and it would claim a highlight where there is none. A zero value as a marker would work but would need explaining. `std::optional<QRgb>` says directly that a state may have no highlight, and the drawing code tests it before calling `hline`. This costs one standard include.

I also considered an array indexed by the enum's numeric value, as the sheet table in the layout header does. That would tie the order of the rows to the order of the enumerators, and a mismatch would swap two states without any complaint from the compiler. A `switch` names each state beside its constant, and compilers that check enum switches can warn if a new value is left out. The final `return kActiveButton` keeps the present fallback for a value outside the enumerators.

For the glyphs I keep the `switch` and the `pattern` calls where they are and only stack the rows. Moving the shapes into named constants would mean holding `std::initializer_list` objects with static storage, since that is what `pattern` takes. It would also place the shape further from the case that uses it. The strings themselves stay identical, character for character.

As a first check, take the call in `frame_sheets.cpp` for the close button at (86, 3), `WindowButton::Close` with `BarState::Active`. The present conditionals give a gradient from 0xff56606e to 0xff3b4350 over the rectangle {87, 4, 94, 11}, the edge `pal::kOutline`, the light row 0xff6d7887 at y = 4, and the glyph `pal::kGlyph` starting at (88, 5). `kActiveButton` holds those same five colours, and the coordinates are computed as before, so the result is the same.

As a second check, the shaded equaliser's sheet asks for `WindowButton::Shade` at (1, 38) with `BarState::Pressed`. Today `top` is `pal::kPressedTop`, `bottom` is `pal::kTealDeep`, `edge` is `pal::kOutline` because `idle` is false, no light row is drawn, and the glyph is `pal::kTealBright` on rows 40 and 41, columns 3 to 7. `kPressedButton` carries the same four colours with `std::nullopt` for the highlight, so `hline` is again not called for y = 39.

The inactive state is the one where a slip would be easiest, because its edge differs from the other two. It takes 0xff16191d there, while active and pressed share `pal::kOutline`. Its gradient runs from 0xff363b43 to 0xff2b2f36 and its glyph is 0xff6c7480, again with no highlight. I copy these literals straight into `kInactiveButton` and do not move them into the shared palette, since nothing here shows that another drawing function wants them.

The order of drawing matters as well and does not move: the gradient first, then the edge lines, then the highlight over the face's first row, then the glyph. The glyph begins at `y + 2` and the highlight is on `y + 1`, so they never overlap, but the highlight must still come after the gradient. The signature of `windowButton` is untouched, so its callers in the sheet generators need no attention. The new types and constants live in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin the pixels and not the structure. Drawing each of the three states onto a plain image and checking one edge pixel, one pixel of the row at `y + 1`, and one filled glyph pixel would cover the edge, the highlight and the glyph colour; a face pixel lower down, clear of the glyph, would cover the gradient. Drawing the five kinds once each and comparing the 5 x 5 area would guard the stacked rows against a typing error. The strongest check is to compare whole generated sheets before and after, which should show no difference.

@@ -3,9 +3,59 @@
 
 #include "paint.h"
 
+#include <optional>
+
 namespace icons {
 
 using namespace paint;
+
+namespace {
+
+// What a window button is drawn with in one state; the shape of the glyph depends on its kind.
+struct ButtonColours {
+    QRgb top, bottom;  // gradient of the face
+    QRgb edge;
+    std::optional<QRgb> highlight;  // drawn over the face's first row, in the states that have it
+    QRgb glyph;
+};
+
+constexpr ButtonColours kActiveButton{
+    .top = 0xff56606e,
+    .bottom = 0xff3b4350,
+    .edge = pal::kOutline,
+    .highlight = 0xff6d7887,
+    .glyph = pal::kGlyph,
+};
+
+constexpr ButtonColours kInactiveButton{
+    .top = 0xff363b43,
+    .bottom = 0xff2b2f36,
+    .edge = 0xff16191d,
+    .highlight = std::nullopt,
+    .glyph = 0xff6c7480,
+};
+
+constexpr ButtonColours kPressedButton{
+    .top = pal::kPressedTop,
+    .bottom = pal::kTealDeep,
+    .edge = pal::kOutline,
+    .highlight = std::nullopt,
+    .glyph = pal::kTealBright,
+};
+
+const ButtonColours& buttonColours(BarState state) {
+    switch (state) {
+    case BarState::Active:
+        return kActiveButton;
+    case BarState::Inactive:
+        return kInactiveButton;
+    case BarState::Pressed:
+        return kPressedButton;
+    }
+    return kActiveButton;
+}
+
+}  // namespace
 
 void transport(QImage& img, int cx, int cy, Transport which, QRgb c) {
     switch (which) {
@@ -71,40 +121,58 @@
 }
 
 void windowButton(QImage& img, int x, int y, WindowButton which, BarState state) {
-    // Pressed is tested first in each colour choice below; Active is the state that is neither
-    // pressed nor idle.
-    const bool pressed = state == BarState::Pressed;
-    const bool idle = state == BarState::Inactive;
-    const QRgb top = pressed ? pal::kPressedTop : idle ? 0xff363b43 : 0xff56606e;
-    const QRgb bottom = pressed ? pal::kTealDeep : idle ? 0xff2b2f36 : 0xff3b4350;
-    vgradient(img, {x + 1, y + 1, x + 8, y + 8}, top, bottom);
-    const QRgb edge = idle ? 0xff16191d : pal::kOutline;
+    const ButtonColours& colours = buttonColours(state);
+    vgradient(img, {x + 1, y + 1, x + 8, y + 8}, colours.top, colours.bottom);
+    const QRgb edge = colours.edge;
     // The edge lines stop short of x + 8 and y + 8, so the four corner pixels keep whatever was
     // under the button.
     hline(img, x + 1, x + 8, y, edge);
     hline(img, x + 1, x + 8, y + 8, edge);
     vline(img, x, y + 1, y + 8, edge);
     vline(img, x + 8, y + 1, y + 8, edge);
-    // Only an active, unpressed button gets the light top row.
-    if (!pressed && !idle) hline(img, x + 1, x + 8, y + 1, 0xff6d7887);
-    const QRgb g = pressed ? pal::kTealBright : idle ? 0xff6c7480 : pal::kGlyph;
+    if (colours.highlight) hline(img, x + 1, x + 8, y + 1, *colours.highlight);
     // The 5 x 5 glyph sits 2 pixels in from each side of the 9 x 9 button.
     const int gx = x + 2, gy = y + 2;
     switch (which) {
     case WindowButton::Menu:
-        pattern(img, gx, gy, {".....", "#####", ".....", "#####", "....."}, g);
+        pattern(img, gx, gy,
+                {".....",
+                 "#####",
+                 ".....",
+                 "#####",
+                 "....."}, colours.glyph);
         break;
     case WindowButton::Minimise:
-        pattern(img, gx, gy, {".....", ".....", ".....", "#####", "#####"}, g);
+        pattern(img, gx, gy,
+                {".....",
+                 ".....",
+                 ".....",
+                 "#####",
+                 "#####"}, colours.glyph);
         break;
     case WindowButton::Shade:
-        pattern(img, gx, gy, {"#####", "#####", ".....", ".....", "....."}, g);
+        pattern(img, gx, gy,
+                {"#####",
+                 "#####",
+                 ".....",
+                 ".....",
+                 "....."}, colours.glyph);
         break;
     case WindowButton::Unshade:
-        pattern(img, gx, gy, {"#####", "#...#", "#...#", "#...#", "#####"}, g);
+        pattern(img, gx, gy,
+                {"#####",
+                 "#...#",
+                 "#...#",
+                 "#...#",
+                 "#####"}, colours.glyph);
         break;
     case WindowButton::Close:
-        pattern(img, gx, gy, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, g);
+        pattern(img, gx, gy,
+                {"#...#",
+                 ".#.#.",
+                 "..#..",
+                 ".#.#.",
+                 "#...#"}, colours.glyph);
         break;
     }
 }
